While the structure of a large file is being checked, the report cannot reach the worker. A stop request is only noticed once the layout and the structure check have finished, and a run without verification leaves the bar at the file's first step all that time. A long stretch between two records can make that wait considerable. Let a stop take effect while the structure check is still reading, with nothing reported for the file broken off. Without verification, let the bar move within the file's share as well. Verification's own progress should stay as it is.

CheckFile opens a file, lays the archive out with LayOutArchive, runs CheckStructure over that layout, then runs the package check and, with Verify, the verification. The last two can be interrupted: CheckPackageOf gets a callback returning !Stopping(), and the progress callback given to VerifyData begins with the same question. LayOutArchive and CheckStructure get only the bytes, the rows or layout, and a few helpers. Nothing in those two calls lets the worker look up.

That would not matter if both were always quick, but the structure check searches the bytes between records for local headers that nobody points to. It does so through a 64 KiB window, so memory stays small, but the time grows with the stretch. A file with several gigabytes between two records keeps the worker inside CheckStructure for as long as the disk takes to deliver them. A user who asks for a stop waits for all of it, and without Verify the bar stands still as well.

The clean place for a callback would be the signatures of LayOutArchive and CheckStructure, but those are declared elsewhere and other code relies on them. What this file does control is the ByteSource it hands over. Everything slow in these two steps goes through ReadAt, so a source that wraps the opened one can ask about a stop at the moment the time is being spent. I therefore add a small WatchedByteSource in an unnamed namespace, with a tick callback and a stopped() flag.

There are two ways to break off from inside a read: throw, or deliver nothing. Delivering nothing is already part of ByteSource's contract, where fewer bytes than asked for means that the rest is not available, as when a file shrinks while it is read. Any reader has to cope with that, whereas an exception of my own would have to pass through analysis code that does not expect it. So once the tick says no, every further ReadAt returns 0 without touching the file, and the check runs out quickly.

The price is that a check cut short this way believes the file ends early and may produce findings that are untrue. They must never reach the window. The wrapper latches its stop, and CheckFile asks stopped() after LayOutArchive and again after CheckStructure, returning false in either case. The latch matters: CheckFile must act on whether reads were actually withheld, not on a fresh call to Stopping(), which could in principle answer differently.

Asking on every read would be wasteful. The layout may read many small headers, and CheckStopRequested is a virtual call that has to be safe across threads, so it may well take a lock. The wrapper looks at the steady clock on each read and runs the tick only when kFlushEvery, which is 40 ms, has passed since the last one. A small file whose structure check takes less than that never ticks, so it sends no extra positions and asks no extra questions.

The same tick can move the bar. The offset being read is no use as a measure, because the end records sit at the end of the file and are probably read first, which would send the bar to the far end at once. The number of bytes delivered so far, against the file's size, only grows, and for a file with a long unexplained stretch it follows the work closely. Some regions may be read twice, so the count can pass the size, and the scaling caps it there.

With Verify I leave the bar alone during the structure check. Verification reports its own done and total from zero, so a bar that had already advanced would jump back when it begins. The tick still asks Stopping() in that mode, so a stop works in both; only the position is withheld.

The scaling itself exists already inside the verification callback: a long double product, divided by the total, giving at most 999. Both users need exactly this, so it moves into a helper, StepsWithin, together with its comments. For verification the result is the same, because done does not exceed total there and the added cap changes nothing. A total of zero still gives 0.

Take a single file of 8 GiB, checked without Verify, in which 6 GiB between two records have to be searched. Today LayOutArchive and CheckStructure send no position, so the bar stays at 0 throughout. With the wrapper, 4 GiB delivered give 499 and 6 GiB delivered give 749. If the same file has index 2 in the list, those positions are 2499 and 2749, both short of 3000, where the next file's share begins.

Now take a stop requested after 1 GiB of that stretch. Today the remaining 5 GiB are still read before CheckPackageOf gets the first chance to ask. With the wrapper, the first read that starts at least 40 ms after the previous tick gets no as its answer and delivers nothing. CheckStructure returns, stopped() is true, and CheckFile returns false without handing over findings. A read already under way on a slow disk still has to finish, which is as fine as this approach gets.

Pacing needs one decision. Progress drops an unforced position that comes within kFlushEvery of the last one, and it takes its own time slightly after the wrapper has taken its time. If the tick called Progress unforced, a tick just past 40 ms could fall just short by the clock in Progress, and the bar might move only on every second tick. The tick is already paced, so it forces its position, and the comment on Progress says so. Progress waits for the user-interface thread and may throw UiGone when the window has gone; that now passes through the structure check just as it already passes through verification.

ReadAt is const in ByteSource, so the wrapper's count, clock and latch are mutable. That is safe because one worker uses one wrapper for one file, and the analysis core starts no thread of its own. The layout keeps pointers to rows but none to the source, so the package check and VerifyData can go on reading the opened bytes directly, where they have their own ways to stop.

A test should use a source whose ReadAt sleeps longer than kFlushEvery and a window that begins to request a stop during one of those reads. It should pin down that no AddFindings arrives for that file, that CheckEnded gets true, and that the underlying source sees no further reads once the stop is heard. A second test without Verify and without a stop should see rising positions below the next file's share, and with Verify none from the structure check.

@@ -4,11 +4,19 @@
  * one file's rows at a time and passes them to CheckFile. That opens the file, runs the structure
  * and package checks and, with Verify, reads the data too. Findings reach the window file by file,
  * and CheckEnded follows whether the run was stopped or not.
+ *
+ * The structure check takes no callback, so it reads the file through a source that watches the
+ * reads: there a stop is heard and, without Verify, the bar is moved.
  */
 #include "workers/TCheckThread.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+
+#include "analysis/ByteSource.h"
 #include "analysis/DataVerify.h"
 #include "analysis/StructureCheck.h"
 #include "analysis/ZipRecords.h"
@@ -18,6 +26,61 @@
 
 namespace zindrel {
 
+namespace {
+
+// How far into its own share of the bar a file is with done of total behind it. This stays at 999
+// or less, so a file never reaches the next one's share. Half of file 2 read gives 499, position
+// 2499.
+std::uint64_t StepsWithin(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  // done * 999 would wrap past 2^64 / 999: scale down first.
+  const long double scaled = static_cast<long double>(std::min(done, total)) * (TCheckThread::kStepsPerFile - 1);
+  return static_cast<std::uint64_t>(scaled / total);
+}
+
+// A file's bytes as the layout and the structure check read them. The bytes between two records
+// may run to gigabytes, and the reads are the one place where the worker can look up meanwhile.
+// Once the tick has said no, every read delivers nothing, as if the file had ended: the check then
+// runs out quickly, and what it found means nothing. Ask stopped() before using it.
+class WatchedByteSource final : public ByteSource {
+ public:
+  // Called from a read at most once per kFlushEvery, with the bytes delivered so far (a region
+  // read twice counts twice); false stops the reading.
+  using Tick = std::function<bool(std::uint64_t delivered)>;
+
+  WatchedByteSource(const ByteSource& source, Tick tick) : source_(source), tick_(std::move(tick)) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (stopped_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTick_ >= TCheckThread::kFlushEvery) {
+      lastTick_ = now;
+      if (!tick_(delivered_)) {
+        stopped_ = true;
+        return 0;
+      }
+    }
+    const std::size_t n = source_.ReadAt(offset, out);
+    delivered_ += n;
+    return n;
+  }
+
+  // Whether reads were refused because the tick said no.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ByteSource& source_;
+  Tick tick_;
+  // Reading is const for every source; one worker alone uses this one.
+  mutable std::chrono::steady_clock::time_point lastTick_ = std::chrono::steady_clock::now();
+  mutable std::uint64_t delivered_ = 0;
+  mutable bool stopped_ = false;
+};
+
+}  // namespace
+
 TCheckThread::TCheckThread(bool createSuspended, bool verifyData, UiDispatcher& ui,
                            std::shared_ptr<CheckWindow> window, FileOpener& opener)
     : TThread(ui), Verify(verifyData), keep_(std::move(window)), window_(*keep_), opener_(opener) {
@@ -33,7 +96,8 @@
 bool TCheckThread::Stopping() { return Terminated() || window_.CheckStopRequested(); }
 
 // Sends a position at most once per kFlushEvery unless forced, as the worker waits for the
-// user-interface thread each time. A position that comes too early is dropped, not queued.
+// user-interface thread each time. A position that comes too early is dropped, not queued. The
+// structure check's reads keep that pace themselves, so they force theirs.
 void TCheckThread::Progress(std::uint64_t position, bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastProgress_ < kFlushEvery) return;
@@ -99,7 +163,8 @@
 }
 
 // A file that cannot be opened gives a finding and returns true, so the run goes on to the next
-// one.
+// one. A file stopped on the way, in its structure check as in the later ones, returns false and
+// hands over no findings.
 bool TCheckThread::CheckFile(std::uint32_t source, const std::string& path, std::vector<ResultRow>& rows,
                              std::uint64_t firstLine, std::uint64_t fileIndex, std::uint64_t files) {
   (void)files;
@@ -116,8 +181,19 @@
   } else {
     const ByteSource& bytes = *opened.bytes;
     const NameText names = [](std::string_view raw, bool utf8) { return NameForDisplay(raw, utf8); };
-    const ArchiveLayout layout = LayOutArchive(bytes, rows, &BulkMemory());
-    findings = CheckStructure(bytes, layout, names);
+    const std::uint64_t size = bytes.Size();
+    const WatchedByteSource watched(bytes, [&](std::uint64_t delivered) {
+      if (Stopping()) return false;
+      // With Verify the file's share of the bar is the verification's, which counts from 0: moving
+      // it here would make it jump back.
+      if (!Verify) Progress(fileIndex * kStepsPerFile + StepsWithin(delivered, size), true);
+      return true;
+    });
+    const ArchiveLayout layout = LayOutArchive(watched, rows, &BulkMemory());
+    if (watched.stopped()) return false;
+    findings = CheckStructure(watched, layout, names);
+    // Findings made from refused reads would be untrue: they are dropped.
+    if (watched.stopped()) return false;
     bool stopped = false;
     KnownReadings readings;
     std::vector<Finding> package = package::CheckPackageOf(bytes, layout, path, names, [this] { return !Stopping(); },
@@ -128,12 +204,7 @@
     if (Verify) {
       const auto progress = [&](std::uint64_t done, std::uint64_t total) {
         if (Stopping()) return false;
-        // done * 999 would wrap past 2^64 / 999: scale down first.
-        const std::uint64_t within =
-            total == 0 ? 0 : static_cast<std::uint64_t>(static_cast<long double>(done) * (kStepsPerFile - 1) / total);
-        // Within stays at 999 or less, so a file never reaches the next one's share. Half of file
-        // 2 read gives 499, position 2499.
-        Progress(fileIndex * kStepsPerFile + within, false);
+        Progress(fileIndex * kStepsPerFile + StepsWithin(done, total), false);
         return true;
       };
       VerifyResult verified = VerifyData(bytes, layout, progress, names, &readings);
